When `convert` cannot read a metadata block from the source file, the reason is lost. The plug-in only learns that the bytes did not come, so the command can report success for an output that lacks the block, or fail without saying that the input was at fault. Unreadable samples already end the conversion with an error.

Please make an unreadable metadata block fail the conversion too, with exit code 1 and an error giving the input, the block, the position in it and the result. Conversions stopped by a signal or a closed output reader keep their own exit codes.

`SourceBlocksFormat::getMetadataBlockBytes` serves the export's metadata directly from the source file. It calls `source_.readMetadataBlock`, compares the result with 0 and returns the comparison as a bool. The result code is dropped at that point, and nothing else in the class remembers that a read failed.

Samples are treated differently. Both reads in `feed.fetch` go through `readOrThrow`, whose comment says that a source that cannot be read ends the conversion, and `main` turns the error into exit code 1. A metadata block is part of the source as much as a frame is, so the same rule should hold for it. At present `convert` simply returns what `runExport` returns, and that value reflects only how the plug-in reacted to the false answer.

I don't know for certain what the plug-in does with that answer. It probably either refuses the export or carries on without the block. In the first case the user sees a refusal that doesn't point at the input. In the second case the command can exit with 0 although the output has lost metadata. The host knows the real cause in both cases, so the fix belongs on the host's side and shouldn't depend on which of the two happens.

The obvious shortcut is to call `readOrThrow` inside `getMetadataBlockBytes`, but I reject it. The plug-in calls that method from within one of its own operations, so the exception would have to unwind through a separately loaded module that is entered through a C function. Reading every block once before the export starts would avoid that, but it reads all the metadata twice and still doesn't prove that the later read succeeds. Recording the failure and throwing once control is back in host code avoids both problems.

So the format keeps a `FailedRead` with the block's index, the offset of the read and the result, where a result of 0 means that no read has failed. That matches how results are already used here, and `readOrThrow` does nothing for 0, so no separate flag is needed. Only the first failure is kept, because later ones often follow from it and the first position is the most useful one. An index that `blockAt` rejects still returns false without being recorded, since in that case the source was never asked.

The check is needed in two places. `feed.fetch` runs on the calling thread once the export has started; it already relies on that when it asks `copiesStoredBytes` about the target. Checking there first means that a block that fails while the file is being started ends the conversion before any samples are read. The exception leaves by the same route as a sample read error, so the cleanup needs no new path.

Blocks placed after the samples are read only when the file is finished, and by then there are no more fetches. A source with 0 frames probably never reaches `fetch` at all, and neither does an export that the plug-in refuses at the start. The second check therefore comes after `runExport` returns. I limit it to `kExitOk` and `kExitRefused`: an export stopped by a signal returns 128 plus the signal number, a closed reader of standard output has its own code as well, and neither should be replaced by 1.

As an example, take block 2 of in.wav, placed before the samples, where the read from offset 65536 returns -1. Today the method returns false, the -1 disappears, and if the plug-in carries on, `convert` returns 0. With the change the method still returns false, but the first `fetch` throws "reading metadata block 2 of in.wav from byte 65536 failed (result -1)". If the same block comes after the samples, `runExport` may return 0 and the same error follows. If it returns 130 because of SIGINT, `convert` still returns 130.

There is one limit for trailing blocks. `runExport` finishes the file, delivers it and prints its line before it returns, so the error can come after that line, and a piped output may already have been sent. Changing that order would mean changing a function that other commands share. The exit code and the error still tell a script that the result is not complete. `readOrThrow` now receives a description instead of always a path, so I rename its parameter to `what`; the messages for sample reads stay the same.

Tests should use a source whose block read fails, once before the samples and once after them, and check for exit code 1 and for the block index, offset and result in the error. A source with no frames and a failing block covers the check after `runExport` on its own. It is also worth pinning that `--no-metadata` still converts such a source, because `listed_` is then empty and no block is read, and that a source with readable blocks still exits with 0.

@@ -26,7 +26,8 @@
 };
 
 // The export's format, serving the source's metadata blocks straight from the source file: the plug-in asks
-// for each block in pieces, so no block needs its whole size in the host's memory.
+// for each block in pieces, so no block needs its whole size in the host's memory. The plug-in hears only that a
+// read failed, not why, so the first failure is kept here for the conversion to report.
 class SourceBlocksFormat : public HostFormat {
  public:
   SourceBlocksFormat(OpenedFile& source, varnapi::MessageSink* sink, bool carryBlocks)
@@ -50,8 +51,20 @@
 
   bool getMetadataBlockBytes(std::int32_t index, void* destination, std::int64_t offset, std::int64_t length) override {
     const ListedBlock* block = blockAt(index);
-    return block != nullptr && source_.readMetadataBlock(block->index, offset, length, destination) == 0;
+    if (block == nullptr) return false;
+    const std::int32_t result = source_.readMetadataBlock(block->index, offset, length, destination);
+    if (result != 0 && failedRead_.result == 0) failedRead_ = FailedRead{block->index, offset, result};
+    return result == 0;
   }
+
+  // A read of a source block that did not succeed.
+  struct FailedRead {
+    std::int32_t block = 0;   // the index the source lists it under
+    std::int64_t offset = 0;  // where in the block the read began
+    std::int32_t result = 0;  // 0: no read has failed
+  };
+  // The first one; later failures often only follow from it.
+  const FailedRead& failedRead() const { return failedRead_; }
 
  private:
   const ListedBlock* blockAt(std::int32_t index) const {
@@ -61,6 +74,7 @@
 
   OpenedFile& source_;
   std::vector<ListedBlock> listed_;
+  FailedRead failedRead_;
 };
 
 // Where source and target types are equal and the host handles the stored encoding on both sides, the stored
@@ -70,8 +84,16 @@
 }
 
 // A source that cannot be read ends the conversion (main turns the error into exit code 1).
-void readOrThrow(std::int32_t result, const std::string& path) {
-  if (result != 0) throw std::runtime_error("reading " + path + " failed (result " + std::to_string(result) + ")");
+void readOrThrow(std::int32_t result, const std::string& what) {
+  if (result != 0) throw std::runtime_error("reading " + what + " failed (result " + std::to_string(result) + ")");
+}
+
+// The same for the metadata blocks. The plug-in reads them through the format while it starts or finishes the
+// file, and no exception may pass through the plug-in: this is called once it has returned.
+void throwIfBlockUnread(const SourceBlocksFormat& format, const std::string& path) {
+  const auto& failed = format.failedRead();
+  readOrThrow(failed.result, "metadata block " + std::to_string(failed.block) + " of " + path + " from byte " +
+                                 std::to_string(failed.offset));
 }
 
 int convert(const GlobalOptions& options, const ConvertArgs& args) {
@@ -107,6 +129,7 @@
   std::array<std::vector<std::byte>, kExportSlots> stored;
   ExportFeed feed;
   feed.fetch = [&](std::size_t slot, std::uint64_t first, std::uint64_t count) {
+    throwIfBlockUnread(format, input.shown());  // a block before the samples: no need to copy them first
     if (copiesStoredBytes(source, exportSession)) {
       const std::uint64_t frameBytes = channels * exportSession.storedBytes();
       stored[slot].resize(count * frameBytes);
@@ -128,8 +151,12 @@
     exportSession.prepareFloat(block, floats[slot].data(), count);
     return count;
   };
-  return runExport(exportSession, output, static_cast<std::uint64_t>(info.frames), info.sampleRate, "convert", feed,
-                   args.exportOptions.durable);
+  const int exitCode = runExport(exportSession, output, static_cast<std::uint64_t>(info.frames), info.sampleRate,
+                                 "convert", feed, args.exportOptions.durable);
+  // The blocks after the samples are read only as the file is finished, and an unread block may be why the
+  // plug-in refused. An export stopped by a signal or by its reader keeps the exit code that says so.
+  if (exitCode == kExitOk || exitCode == kExitRefused) throwIfBlockUnread(format, input.shown());
+  return exitCode;
 }
 
 const CommandRegistration kConvert{
